The eat button handling in ApplyEatButton decides the creature's pose in separate stamina branches that repeat the walking pose and re-test a threshold the exhaustion flag already reflects. Make that rule readable in one place, so it can be changed safely, with identical play.

ApplyEatButton picks PlayerPattern in four places: once when InputButton1 is not held, and once in each of three stamina ranges. Three of those assignments can store WalkPose(s) and two can store PackenMouthUp, so the actual rule is hard to see: the mouth goes up when the button is held and the creature is not exhausted. The split at ExhaustionEndsAbove adds nothing, because MovePlayer calls EndExhaustion immediately before, and that clears Exhausted whenever Stamina is above the same constant.

Exhausted can therefore decide the pose alone, provided it is brought up to date first. I clear it through EndExhaustion, set it to 1 if the button is held with Stamina at or below 0, and then choose the pose once. Dropping the upper range while leaving EndExhaustion in MovePlayer would also work, but ApplyEatButton would then silently depend on its caller's order. Calling EndExhaustion at the top of ApplyEatButton keeps the dependency next to the code that needs it. It has to run before the button is tested, since exhaustion also ends while the button is up.

Take the button held, Stamina 0 and Exhausted 0. The present code stores WalkPose(s) and sets Exhausted to 1; the new code sets Exhausted to 1 first and so also stores WalkPose(s). With Stamina one above ExhaustionEndsAbove and Exhausted 1, both versions clear the flag and store PackenMouthUp. With Stamina 10, which I take to be inside the middle range, Exhausted 1 gives the walking pose and Exhausted 0 gives the raised mouth, before and after.

The cost of holding the button still applies after the pose is chosen, in every stamina range, and a released button still returns before it. I keep the comparison against 1 exactly, so any other flag value behaves as it does today. Tests should pin the pose and Exhausted at Stamina 0, 1, ExhaustionEndsAbove and one above it, with the flag both set and clear, plus the case where exhaustion ends with the button released.

@@ -35,21 +35,16 @@
   if (s.Stamina > ExhaustionEndsAbove) s.Exhausted = 0;
 }
 
-// Holding the eat button opens the mouth unless exhausted, and always costs.
+// Brings exhaustion up to date, then picks the pose: holding the eat button
+// opens the mouth unless exhausted, and always costs.
 void ApplyEatButton(Game& g) {
   GameState& s = g.s;
-  if (!g.Held(InputButton1)) {
-    s.PlayerPattern = Wrap<std::int16_t>(WalkPose(s));
-    return;
-  }
-  if (s.Stamina > ExhaustionEndsAbove) s.PlayerPattern = PackenMouthUp;
-  if (s.Stamina >= 1 && s.Stamina <= ExhaustionEndsAbove) {
-    s.PlayerPattern = Wrap<std::int16_t>(s.Exhausted == 1 ? WalkPose(s) : PackenMouthUp);
-  }
-  if (s.Stamina <= 0) {
-    s.PlayerPattern = Wrap<std::int16_t>(WalkPose(s));
-    s.Exhausted = 1;
-  }
+  const bool eating = g.Held(InputButton1);
+  EndExhaustion(s);
+  if (eating && s.Stamina <= 0) s.Exhausted = 1;
+  const bool mouth_up = eating && s.Exhausted != 1;
+  s.PlayerPattern = Wrap<std::int16_t>(mouth_up ? PackenMouthUp : WalkPose(s));
+  if (!eating) return;
   const bool moving = g.Held(InputLeft) || g.Held(InputRight);
   Add(s.Stamina, moving ? -EatCostMoving : -EatCost);
 }
@@ -123,7 +118,6 @@
 
 void MovePlayer(Game& g) {
   GameState& s = g.s;
-  EndExhaustion(s);
   ApplyEatButton(g);
   if (s.FacingLeft == 1) Add(s.PlayerPattern, PackenFacingLeft);
   if (g.Held(InputButton2)) Add(s.Stamina, -DashButtonCost);
